The user-defined vapor file is harder to point at than the other vapor data. PSAT.DTA is found in its folder whatever the case of its name, but the user's vapors load only if the caller gives the exact path of the file. Give the folder that holds UDV.DTA, or a path whose file name differs only in case on a case-sensitive system, and the load succeeds silently without those vapors. Accept either form and read the file it leads to. A path that exists must keep working as it does, and a missing file must stay silent.

The vapor step of ProgramDataSteps treats its two files differently. PSAT.DTA goes through platform::FindNoCase, so the caller gives a folder and the case of the file name on disk does not matter. The user-defined vapors go straight to properties::ReadUDV with the path exactly as it was given. The only check is that this path is not empty.

That difference matters because this file is the one whose failure is silent. ReadUDV shows no message for a missing or unreadable file, the step ignores its result, and the step then returns true. A slightly wrong location therefore looks exactly like a user who has no vapors. The first sign is probably a design case that names a vapor nobody can find. Several tools already work around this by calling FindNoCase with "UDV.DTA" themselves before they call LoadProgramData.

Take a folder named cases that holds udv.dta, on a case-sensitive file system. If UserVapors is cases, the present step hands the folder itself to ReadUDV, which cannot read it as a file, and the load succeeds without the vapors. If UserVapors is cases/UDV.DTA, no file has that exact name, and the outcome is the same. With the new lookup both inputs lead to cases/udv.dta, and that is the path ReadUDV receives.

I put the lookup in a local helper, UserVaporFile, and call it from the vapor step rather than from LoadProgramData. The start-up runs the steps directly, so a lookup in LoadProgramData would serve the tools and tests but leave the program itself as it is. Calling it inside the step's lambda also means that the disk is examined when the step runs, not when the list of steps is built. PSAT.DTA is already looked up at that moment, so both files of the step follow one rule.

The order of the checks protects the callers of today. An empty path comes back empty and still means no vapors. A folder is searched for UDV.DTA. Any other path that exists is returned untouched, before any search by name. That last rule matters where UDV.DTA and udv.dta lie side by side: FindNoCase could return either of them, while a caller who spelled out one file must get that one. Only a path that leads to nothing is compared with its neighbours.

The file system queries use the std::error_code overloads, because a location that cannot be examined should not turn a silent, optional file into an exception that stops the start-up. If the system cannot say whether the path exists, the helper returns the path as given and ReadUDV deals with it as before. A bare file name has no parent path, so its neighbours are searched in ".", the current folder. If the parent is not a folder, there is nothing to search, and the given path goes back unchanged.

When no entry matches, FindNoCase returns the folder joined with the requested name. ReadUDV then gets a path to a file that does not exist and stays silent, which is the behaviour I want to keep. I considered a message for a folder without a vapor file, but a new installation legitimately has none, so it would bother users who have done nothing wrong. A damaged file that is found through the lookup does reach ReadUDV's own message, sent to the same sink as before. LoadProgramData still discards it through its QuietSink.

One consequence needs a check outside this code. The vapor editor probably saves to the path the start-up chose, not to the one the lookup found. If that path is UDV.DTA and the vapors came from udv.dta, a save would create a second file. The next load would then take UDV.DTA, because an existing path wins, so the user's latest vapors are still the ones read. A folder would not work as a save target, so I have to confirm that the start-up keeps giving a file path. I leave its choice of path alone.

A test should write a small vapor file named udv.dta into a temporary folder and load it three ways: by its exact path, by the folder, and by the path ending in UDV.DTA. Each time UDVCount should match the rows in the file, with ClearUDV called in between so that an earlier load cannot hide a failure. An empty folder and a missing path should both let the load succeed, with no vapors and no recorded message. On a case-sensitive system, one more case with both spellings present and different contents should show that the exact path wins.

@@ -1,4 +1,7 @@
 #include "design/program_data.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "design/lrvp_catalog.h"
 #include "platform/files.h"
@@ -9,6 +12,41 @@
 #include "properties/vapor_database.h"
 
 namespace design {
+
+namespace {
+
+// The user-defined vapor file's name where only its folder is given.
+constexpr const char* kUserVaporFile = "UDV.DTA";
+
+// Whether `path` is a folder; false also when the system cannot tell.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The user-defined vapor file that `given` leads to:
+//   - empty stays empty (no vapors);
+//   - a folder: the UDV.DTA in it, its name matched without regard to case;
+//   - a path that exists: that very path, also when another file beside it
+//     differs from it only in case;
+//   - any other path: the file beside it whose name differs only in case.
+// When there is no such file the result is a path that does not exist, which
+// the reader passes over in silence.
+std::filesystem::path UserVaporFile(const std::filesystem::path& given) {
+  if (given.empty()) return given;
+  if (IsFolder(given)) return platform::FindNoCase(given, kUserVaporFile);
+
+  std::error_code error;
+  if (std::filesystem::exists(given, error) || error) return given;
+
+  // A bare file name lies in the current folder.
+  const std::filesystem::path folder =
+      given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  if (!IsFolder(folder)) return given;
+  return platform::FindNoCase(folder, given.filename().string());
+}
+
+}  // namespace
 
 std::vector<ProgramDataStep> ProgramDataSteps(const ProgramDataFiles& Files) {
   const std::filesystem::path pgm = Files.PgmFiles;
@@ -28,13 +66,15 @@
   // keeps its place and text in the start-up and has nothing to read.
   steps.push_back({"Setting Mollier Data......", "Setting the design curves", [] { return true; }});
 
-  // The vapor data base (required), then the user-defined vapors (silent on
-  // failure).
+  // The vapor data base (required), then the user-defined vapors (silent when
+  // there is no file). Both files are looked up when the step runs; the
+  // user's may be given as the file or as the folder that holds it.
   steps.push_back({"Reading Vapor Pressure Data....", "Reading the vapor data base",
                    [pgm, udv, messages] {
                      if (!properties::ReadPSAT(platform::FindNoCase(pgm, "PSAT.DTA"), *messages))
                        return false;
-                     if (!udv.empty()) properties::ReadUDV(udv, *messages);
+                     const std::filesystem::path vapors = UserVaporFile(udv);
+                     if (!vapors.empty()) properties::ReadUDV(vapors, *messages);
                      return true;
                    }});
 
@@ -73,6 +113,7 @@
 
 }  // namespace
 
+// UserVapors goes to the vapor step as given: the file, its folder, or empty.
 bool LoadProgramData(const std::filesystem::path& PgmFiles,
                      const std::filesystem::path& UserVapors) {
   QuietSink quiet;
